The end-to-end deposit test has the operations form save a picture of itself, but it never opens that file. It relies on the trace saying the step went well, so a missing, empty or cut-off picture would pass unnoticed. The test should also confirm that the saved file is a complete PNG with a width and height above zero, so that the picture step proves something.

The test judges the script by its trace. For each script line it looks for "script", the line number and "ok", and for lines 2 and 5 it also checks the value that was read, "Platidlo 1" and "0.00". That suits steps whose result is text in the trace. The step that saves deposit.png has its result in a file in the scratch folder, and the checks here do not read that file. An "ok" for it only repeats what the host says about its own work.

I want the test to look at the file itself. Comparing it with a stored reference picture would be too brittle, because fonts and styles differ between machines. Loading it through QImage would be shorter, but the includes here are QtCore classes and I would have to check that this test program links the GUI module. The PNG format is simple enough to read its frame from the bytes, and test_support::readFile already returns a whole file as a string. A small helper, pngSize, therefore returns the width and height from the header, or two zeros when the bytes are not one whole picture.

The helper requires three things. The bytes must begin with the PNG signature followed by the IHDR chunk's length and name, which is 16 bytes. They must end with the 12 bytes of the empty IEND chunk, and they must be long enough to hold both of these and the two four-byte numbers between them. The check of the end matters because a file cut off halfway still has a perfect header. Width and height are big-endian, so I build them byte by byte through unsigned char, which keeps bytes above 127 from being sign-extended. Both byte strings contain NULs, so they need the s suffix to keep their full length. The starts_with and ends_with calls need C++20, which platform/MessageBus.h already requires with its defaulted operator==.

Suppose the host traces "ok" but writes no file. Under the present lines the trace checks are satisfied and nothing else notices. Under the new lines readFile gives an empty string, pngSize gives 0 and 0, and both expectations fail with a message saying that the picture has 0 bytes. For a whole picture 640 pixels wide, the width bytes 00 00 02 80 read as 640 and the width check passes. If the same file loses its last byte, it no longer ends with the IEND chunk, so the result is 0 and 0 again.

I expect only sizes above zero and no exact size, since the form's dimensions probably depend on the font and style in use. The new checks stand after the trace checks for lines 2 and 5 and use EXPECT_GT, so a bad picture does not stop the later check that the form has closed. The picture's content stays unchecked: these expectations pin down that a complete picture was saved, not what it shows.

@@ -6,8 +6,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBus.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +18,23 @@
 #include "tests/support/FileBytes.h"
 
 namespace {
+
+// The width and height in the header of a PNG picture; zeros when the bytes are not a whole one, which
+// begins with the signature and the IHDR chunk and ends with the empty IEND chunk.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    if (bytes.size() < head.size() + 8 + tail.size() || !bytes.starts_with(head) || !bytes.ends_with(tail))
+        return {0, 0};
+    const auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {bigEndian(head.size()), bigEndian(head.size() + 4)};
+}
 
 TEST(OperationsEndToEndTest, VkladFromTheTrayMenuPrintsADepositAndCloses) {
     QTemporaryDir dir, scratch;
@@ -73,6 +93,11 @@
                                                                                              << trace;
     EXPECT_NE(trace.find("script\t2\tok\tPlatidlo 1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("script\t5\tok\t0.00"), std::string::npos) << trace;
+    // The picture of the form is there and whole, not only traced as taken.
+    const std::string picture = test_support::readFile(scratch.filePath("deposit.png").toStdString());
+    const auto [width, height] = pngSize(picture);
+    EXPECT_GT(width, 0u) << "deposit.png has " << picture.size() << " bytes";
+    EXPECT_GT(height, 0u) << "deposit.png has " << picture.size() << " bytes";
     // Closed after the print: not visible.
     const auto read = trace.find("script\t8\tok\t");
     ASSERT_NE(read, std::string::npos) << trace;
